A PNG decode that runs out of memory while setting up its pixel buffers does not fail the way other bad decodes do. The exception escapes to the caller, libpng's structures are leaked, and the output may be left holding a level of zeros. Opening a missing file also leaves old pixels in a reused output.

Please make both cases ordinary failures: false, a reason ("out of memory" for the first, today's "cannot open" text for the second) and no pixels. A failed decode should also give back the memory its pixels took. Successful decodes must not change.

The decoding functions have a simple contract: they return false with `reason` set on any failure, and `out` then holds no pixels. The callers rely on it. The texture loader and the window icon code both branch on the returned bool, and neither call is written as if it might throw. I want the contract to hold on the two paths where it currently does not.

The first path is memory. `decode_png_source` creates the libpng structs, reads the header, and then sizes four vectors: `level.bytes`, `source_x`, `pixels` and `rows`. Any of them can throw `std::bad_alloc`. Nothing in the function catches it, and the only `png_destroy_read_struct` call on that route comes after the `if (decoded)` block, so a throw jumps straight over it.

The function already has an "out of memory" reason, but it covers only the case where `png_create_read_struct` or `png_create_info_struct` returns null. So a small libpng struct that cannot be allocated is reported politely, while the much larger pixel buffers are not. The larger buffers are the more likely ones to fail.

A concrete case is an interlaced RGBA image of 4096 x 4096 with a texture limit of 2048. The level takes 2048 * 2048 * 4 = 16777216 bytes and is assigned first, filled with zeros. Then `pixels` needs 4096 * 4 * 4096 = 67108864 bytes. If that second request fails under the present lines, `std::bad_alloc` leaves the function, `job.png` and `job.info` are never destroyed, `reason` is not set, and `out->level.bytes` still has 16777216 zero bytes in it. With the new lines the same input returns false, `reason` reads "out of memory", the libpng structs are freed and `out->level.bytes` is empty.

The second path is `decode_png_file` when `fopen` fails. It formats the "cannot open" text, sets `reason` and returns false, but it never touches `out`. If a caller reuses a `decoded_png` that holds, say, a 4 x 4 RGB level of 48 bytes and passes a path that does not exist, those 48 bytes are still there afterwards. After the change the level is empty, and the text is the same as today.

The smallest fix for the memory path would be a `try` around the allocations with a hand-written `png_destroy_read_struct` in the handler. I don't like that, because the function would then have three separate places that must remember to destroy the structs. Instead I give them an owner, `png_reader`, whose constructor creates both into the job and whose destructor destroys them. Every return and every throw then frees them without any further thought.

That owner has to get along with `longjmp`, since libpng's errors jump rather than throw, and jumping over a destructor is undefined behaviour. The existing design already answers this: only `read_png_header` and `read_png_rows` call `setjmp`, and both are called from the frame that owns everything. A jump lands inside one of those two functions, below the frame where `reader` and the vectors live, so it never skips them. The comment at the top of the file describes that rule, and I extend it to say how running out of memory travels, because that is the one failure that arrives as an exception.

Once the structs free themselves, the shape of the decode can change as well. The `if (decoded)` nesting is there so that control always reaches the single destroy call at the bottom. I move the work into `decode_png_image` with early returns: signature, libpng structs, header, buffers, rows. The buffer arithmetic is carried over unchanged, only one level less indented, so a decode that succeeds picks the same pixels. Two of the steps can now fail with libpng's text, so a small helper, `set_libpng_reason`, holds the existing fallback to "cannot decode".

`decode_png_source` keeps its name and signature and becomes the boundary. It calls `decode_png_image`, turns `std::bad_alloc` into the "out of memory" reason, and drops the pixels whenever the result is false. Because the exception stops there, `decode_png_file` needs no guard of its own for the `FILE`: it probably closes it right after that call returns, and now the call always returns. I catch only `std::bad_alloc`, since any other exception would point to a programming error that should not be disguised as a bad image.

For dropping pixels I swap with an empty vector rather than call `clear()`. `clear()` empties the vector but keeps its capacity, so after a failed decode the caller would go on holding a level-sized block, which is the wrong thing to do when memory has just run out. The visible difference is that a reused `out` loses its capacity on any failure. On success the capacity is still reused, because `assign` writes into the existing vector. The `clear()` at the start of the function is no longer needed, as `assign` replaces the old contents on success and the drop covers failure.

Order matters in two small spots. The job is declared before the `png_reader`, because libpng holds a pointer to it as the error pointer and the destructor reads the two pointers from it, so it has to outlive the reader. In `decode_png_file` the text is built from `errno` before the pixels are dropped, since releasing memory might disturb `errno`.

Failures that libpng itself detects while reading keep their present route. They come through `on_png_error` with libpng's own message, including any it raises for its internal allocations, and I leave those texts as they are. The width, height and component count in `out` are still written once the header has been read, even if a later step fails, and the contract speaks only about pixels.

A test for the memory path can replace global `operator new` in its own binary and make the nth allocation throw, stepping n upwards until the decode succeeds. At each step it should see false, the reason "out of memory" and an empty `level.bytes`. Running that under a leak checker would also show that the libpng structs are gone. Both an interlaced and a non-interlaced image are worth using, because `rows` is only filled for the interlaced one. For the second path, decoding a good file into `out`, then a missing path into the same `out`, and checking that `level.bytes` is empty pins it down directly.

@@ -2,8 +2,9 @@
 //
 // libpng reports errors by longjmp. Only the two small functions that call setjmp
 // (read_png_header, read_png_rows) run libpng's reading; they hold no C++ objects, and
-// everything a decode owns lives in plain structs and vectors in their caller's frame,
-// which a longjmp never skips.
+// everything a decode owns lives in their caller's frame (decode_png_image), which a
+// longjmp never skips. Running out of memory for the pixels arrives as std::bad_alloc
+// instead; decode_png_source turns it into an ordinary failure.
 #include "pngload/png_decode.h"
 
 #include <png.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -29,7 +31,7 @@
 
 // Everything one decode shares between its caller and the setjmp-guarded steps.
 struct png_decode_job {
-    png_structp png;
+    png_structp png; // created and destroyed by png_reader, as is info
     png_infop info;
     png_source* source;
     double screen_gamma;
@@ -74,6 +76,22 @@
 // image; the loader has no log to put them in.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Owns the libpng structs of one job, so that every way out of a decode frees them.
+// Either pointer in the job is null when libpng had no memory for it.
+struct png_reader {
+    explicit png_reader(png_decode_job* decode) : job(decode) {
+        job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, on_png_error, on_png_warning);
+        if (job->png) {
+            job->info = png_create_info_struct(job->png);
+        }
+    }
+    ~png_reader() { png_destroy_read_struct(&job->png, &job->info, nullptr); }
+    png_reader(const png_reader&) = delete;
+    png_reader& operator=(const png_reader&) = delete;
+
+    png_decode_job* job;
+};
+
 void read_png_bytes(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<png_source*>(png_get_io_ptr(png));
     if (source->file) {
@@ -200,9 +218,21 @@
     return true;
 }
 
-bool decode_png_source(png_source* source, double screen_gamma, uint32_t max_texture_size,
-                       decoded_png* out, const char** reason) {
-    out->level.bytes.clear();
+// The reason for a step that libpng gave up on.
+const char* set_libpng_reason(const png_decode_job& job) {
+    return set_reason(job.message[0] ? job.message : "cannot decode");
+}
+
+// Leaves `out` without pixels and gives their memory back, which clear() would keep.
+void drop_png_pixels(decoded_png* out) {
+    std::vector<uint8_t>().swap(out->level.bytes);
+}
+
+// Decodes one image: false with `reason` set when it fails, std::bad_alloc when there is
+// no memory for the level or the row buffers. Either way `out` may be left with pixels,
+// which the caller drops.
+bool decode_png_image(png_source* source, double screen_gamma, uint32_t max_texture_size,
+                      decoded_png* out, const char** reason) {
     png_byte signature[8];
     bool have_signature = false;
     if (source->file) {
@@ -223,52 +253,62 @@
     job.screen_gamma = screen_gamma;
     job.max_side = uint32_t(std::min<uint64_t>(
         uint64_t(std::max<uint32_t>(max_texture_size, 1)) * png_max_side_factor, PNG_UINT_31_MAX));
-    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_png_error, on_png_warning);
-    if (job.png) {
-        job.info = png_create_info_struct(job.png);
-    }
+    const png_reader reader(&job);
     if (!job.png || !job.info) {
-        png_destroy_read_struct(&job.png, &job.info, nullptr);
         *reason = set_reason("out of memory");
         return false;
     }
-
-    bool decoded = read_png_header(&job);
-    if (decoded) {
-        out->width = job.width;
-        out->height = job.height;
-        out->components = job.components;
-        png_level& level = out->level;
-        level.width = png_texture_side(job.width, max_texture_size);
-        level.height = png_texture_side(job.height, max_texture_size);
-        level.bytes.assign(size_t(level.width) * level.height * job.components, 0);
-        std::vector<uint32_t> source_x(level.width);
-        for (uint32_t x = 0; x < level.width; ++x) {
-            source_x[x] = uint32_t((uint64_t(2 * x + 1) * job.width) / (uint64_t(2) * level.width));
-        }
-        const size_t row_bytes = size_t(job.width) * job.components;
-        std::vector<uint8_t> pixels(row_bytes * (job.interlaced ? job.height : 1));
-        std::vector<png_bytep> rows(job.interlaced ? job.height : 0);
-        for (size_t y = 0; y < rows.size(); ++y) {
-            rows[y] = pixels.data() + row_bytes * y;
-        }
-        png_sampling sampling = {pixels.data(),
-                                 job.interlaced ? rows.data() : nullptr,
-                                 level.bytes.data(),
-                                 source_x.data(),
-                                 level.width,
-                                 level.height,
-                                 0};
-        decoded = read_png_rows(&job, &sampling);
-    }
-    png_destroy_read_struct(&job.png, &job.info, nullptr);
-    if (!decoded) {
-        *reason = set_reason(job.message[0] ? job.message : "cannot decode");
-        out->level.bytes.clear();
+    if (!read_png_header(&job)) {
+        *reason = set_libpng_reason(job);
+        return false;
+    }
+
+    out->width = job.width;
+    out->height = job.height;
+    out->components = job.components;
+    png_level& level = out->level;
+    level.width = png_texture_side(job.width, max_texture_size);
+    level.height = png_texture_side(job.height, max_texture_size);
+    level.bytes.assign(size_t(level.width) * level.height * job.components, 0);
+    std::vector<uint32_t> source_x(level.width);
+    for (uint32_t x = 0; x < level.width; ++x) {
+        source_x[x] = uint32_t((uint64_t(2 * x + 1) * job.width) / (uint64_t(2) * level.width));
+    }
+    const size_t row_bytes = size_t(job.width) * job.components;
+    std::vector<uint8_t> pixels(row_bytes * (job.interlaced ? job.height : 1));
+    std::vector<png_bytep> rows(job.interlaced ? job.height : 0);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        rows[y] = pixels.data() + row_bytes * y;
+    }
+    png_sampling sampling = {pixels.data(),
+                             job.interlaced ? rows.data() : nullptr,
+                             level.bytes.data(),
+                             source_x.data(),
+                             level.width,
+                             level.height,
+                             0};
+    if (!read_png_rows(&job, &sampling)) {
+        *reason = set_libpng_reason(job);
         return false;
     }
     *reason = set_reason("");
     return true;
+}
+
+// Decodes from `source` so that every failure, running out of memory included, ends the
+// same way: false, `reason` set, and no pixels in `out`.
+bool decode_png_source(png_source* source, double screen_gamma, uint32_t max_texture_size,
+                       decoded_png* out, const char** reason) {
+    bool decoded = false;
+    try {
+        decoded = decode_png_image(source, screen_gamma, max_texture_size, out, reason);
+    } catch (const std::bad_alloc&) {
+        *reason = set_reason("out of memory");
+    }
+    if (!decoded) {
+        drop_png_pixels(out);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -312,6 +352,7 @@
         char text[200];
         std::snprintf(text, sizeof text, "cannot open: %s", std::strerror(errno));
         *reason = set_reason(text);
+        drop_png_pixels(out);
         return false;
     }
     png_source source = {nullptr, 0, 0, file};
